The skills summary needs one usable line per chosen picture, plus one for the typed text. When textoResultado offers fewer, or has an unset entry, the entries that meet no line vanish. The typed text comes last, so a short list loses it first.

Show every chosen skill and the typed text whenever there is at least one usable line. Skills share lines in picture order, separated by commas, and the typed text keeps a cyan line to itself unless only one line exists. The start-up line count should ignore unset entries. A summary that already fits must look as it does now.

MostrarResultados walks the picture flags with a counter c. Each chosen picture starts a typing sequence on lineaEn(textoResultado, c), and c then moves on by one. The typed text goes last, on whatever index c has reached. Nothing compares c with the number of lines, so the method assumes that textoResultado is long enough.

When it is not, lineaEn gives an empty handle, as its declaration says, and the sequence has no label to write to. The child sees a summary that looks complete but omits something. The typed text is the first to go, because it takes the highest index. It is also the only entry the child wrote in their own words, so losing it is the worst outcome of a short list.

start already recognises the situation. It compares the size of the list with kImagenes + 1 and writes a log line, and its comment says that a shorter list is only logged. That helps whoever builds the scene but does nothing for the child. The check also counts positions in the vector, not labels, so an unset entry passes as a line even though it can show nothing.

Take five usable lines and six chosen pictures, A to F. Today A to E land on indices 0 to 4, F asks for index 5 and gets an empty handle, and the typed text asks for index 6 and gets another. The colour assignment is guarded by that same handle, so no line turns cyan either. Two of the seven entries are gone, and the screen gives no hint of it.

I want to separate deciding what each line says from starting the sequences. At present one lambda does both and changes c as a side effect, which is why the colour has to be set before the last call, as the comment there warns. If the texts are worked out first, the number of usable lines becomes an input to that decision. The loop that follows only has to pair text f with line f.

The rule is that one line is set aside for the typed text and the skills take at most the remaining ones. With total skills and lineas lines, the skills use min(total, lineas - 1) lines. Each of those gets total divided by that count, and the first total modulo that count lines get one more. In the example the skills use four lines with 2, 2, 1 and 1 entries: "A, B", "C, D", "E" and "F". The fifth line carries the typed text in cyan.

A simpler choice would be to give each skill its own line until the lines run out and to put the whole remainder on the last skill line. I prefer to spread the skills. All lines type at the same time at one pace, so the longest line decides when the summary is finished, and it is also the line most likely to wrap beyond its box. Balancing by character count would be finer still, but a count of entries is easy to predict and keeps the picture order obvious.

Creating extra labels at run time is another possibility, but this component only receives a list of labels and knows nothing about their layout. Where a new label should go is a decision for the scene. Sharing the existing lines needs no such knowledge, so I stay with that. Whether a shared line fits its box depends on the scene and still has to be checked there. Text wraps by default, so a longer line probably grows downwards and is not cut off at the side.

The ordinary case must not change. With twenty usable lines and all nineteen pictures chosen, the skills use min(19, 19) = 19 lines, each gets exactly one entry, and the typed text goes to index 19 in cyan. With three pictures chosen the skills use three lines and the typed text goes to index 3. Those are the positions that c reaches today. The separator does not appear, because it is only written between entries that share a line. The sequences also start in the same order, with the same kRitmo and sinSalto_.

Three small counts need care. With a single line there is nothing to set aside, so the skills get no line of their own; they are joined in front of the typed text, and that line is cyan because it carries the typed text. With no skills chosen, the loop over skill lines does not run, which also keeps the division by zero away, and the typed text takes the first line alone. With no usable line the result is empty and no sequence starts, whereas today sequences start with nothing to write on.

Unset entries belong to the same problem, since an entry that meets one is lost just as surely as one past the end. I therefore collect the labels that are alive, in list order, and deal the texts over those. If index 2 of the list is unset, the third text now goes to the label at index 3 and the rest follow it. vaciarLineas still receives the full textoResultado before anything is dealt, so labels that stay unused are emptied and turned white as before.

start should count in the same way, otherwise the log would call a list complete while the summary is already sharing lines. The wording of the message and its threshold stay, so a list in which every entry is set logs exactly what it logs today. A list of twenty positions with one unset will now report 19 of 20. The comment there has to change too, because a short list is no longer only logged. The comment at the top of the file also speaks of one sequence for each chosen picture, which stops being true when pictures share a line.

The header stays as it is, so the helpers live in the unnamed namespace as free functions, and the list of sequence ids keeps its role: one id for each line that is filled. The flags are read only after the existing check that imagenSel has at least kImagenes entries, so indexing it up to the size of the text table is safe. The table is a public static of the class, so a free function can read it.

A test should build the summary with five labels and six chosen pictures, let the typing finish, and check the four skill lines, the fifth text and its cyan colour. A second case with one label should find every skill and the typed text on it, in order. A third with an unset entry in the middle should show that the following label takes the text. The full case of twenty labels and nineteen pictures is worth pinning as well, since it shows that no comma slips into a summary that fits.

@@ -2,12 +2,18 @@
  * Types the summary of the skills chosen on the picture page, reading the flags that
  * ScrollControlMHS keeps and pairing flag k with text k. Enter or continue leads to
  * TemaFavoritoContinuar, which starts the camera and schedules MostrarResultados; that in turn
- * starts one typing sequence for each chosen picture and one for the typed text. The ids of those
+ * starts one typing sequence for each line it fills: the chosen skills first, then the typed text.
+ * With fewer lines than entries, skills share lines so that none is lost. The ids of those
  * sequences are shared state: detenerResumen runs before a new fill, a return or an exit, so a
  * line has one writer at a time. Once the exit has begun, continue, back and a second exit do
  * nothing.
  */
 #include "activities/selfesteem/dev/mis_habilidades_son_resultados_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "activities/selfesteem/cuestionario_comun/cuestionario_comun.h"
 #include "activities/selfesteem/cuestionario_comun/escritura_resumen.h"
@@ -28,6 +34,67 @@
 
 // Every line one more character every two frames, from empty, no pause.
 constexpr PausaResumen kRitmo{0, 0, 2};
+
+// Stands between two entries that share a line.
+constexpr const char* kSeparador = ", ";
+
+using Lineas = std::vector<Handle<engine::Text>>;
+
+// What one line of the summary shows.
+struct FilaResumen {
+    std::string texto;
+    bool conEscrito = false;  // it carries the typed text, so it is cyan
+};
+
+// The lines that can show something, in list order; unset and destroyed ones are left out.
+Lineas lineasUtiles(const Lineas& lineas) {
+    Lineas utiles;
+    for (const auto& l : lineas)
+        if (l) utiles.push_back(l);
+    return utiles;
+}
+
+// The texts of the chosen pictures, in picture order. `marcas` has a flag for each text.
+std::vector<std::string> habilidadesElegidas(const std::vector<bool>& marcas) {
+    const auto& textos = MisHabilidadesSonResultadosScript::lineas();
+    std::vector<std::string> elegidas;
+    for (size_t k = 0; k < textos.size(); ++k)
+        if (marcas[k]) elegidas.emplace_back(textos[k]);
+    return elegidas;
+}
+
+// `cuantas` skills from index `desde` on, as one text; empty for none.
+std::string unirHabilidades(const std::vector<std::string>& habilidades, size_t desde, size_t cuantas) {
+    std::string texto;
+    for (size_t i = desde; i < desde + cuantas; ++i) {
+        if (i > desde) texto += kSeparador;
+        texto += habilidades[i];
+    }
+    return texto;
+}
+
+// Deals the skills and then the typed text over at most `lineas` lines. One line is set aside for
+// the typed text; the skills take one line each while there are enough, and otherwise share the
+// rest evenly, the first lines taking one more. All lines type at once, so an even share also
+// keeps the longest line, and with it the whole summary, short.
+std::vector<FilaResumen> repartirResumen(const std::vector<std::string>& habilidades, const std::string& escrito,
+                                         size_t lineas) {
+    std::vector<FilaResumen> filas;
+    if (lineas == 0) return filas;
+    const size_t total = habilidades.size();
+    const size_t deHabilidades = std::min(total, lineas - 1);
+    size_t desde = 0;
+    for (size_t f = 0; f < deHabilidades; ++f) {
+        const size_t cuantas = total / deHabilidades + (f < total % deHabilidades ? 1 : 0);
+        filas.push_back({unirHabilidades(habilidades, desde, cuantas), false});
+        desde += cuantas;
+    }
+    // Skills are left over here only when there is a single line: it then carries everything.
+    std::string ultima = unirHabilidades(habilidades, desde, total - desde);
+    if (!ultima.empty()) ultima += kSeparador;
+    filas.push_back({ultima + escrito, true});
+    return filas;
+}
 
 }  // namespace
 
@@ -58,10 +125,11 @@
 }
 
 void MisHabilidadesSonResultadosScript::start() {
-    // With all 19 pictures chosen the typed text still needs a line of its own, hence 20. A
-    // shorter list is only logged.
-    if (textoResultado.size() < kImagenes + 1)
-        engine::Log::write(object().name() + ": textoResultado tiene " + std::to_string(textoResultado.size()) +
+    // With all 19 pictures chosen the typed text still needs a line of its own, hence 20. With
+    // fewer the summary may have to put several skills on a line, which the log tells.
+    const size_t utiles = lineasUtiles(textoResultado).size();
+    if (utiles < kImagenes + 1)
+        engine::Log::write(object().name() + ": textoResultado tiene " + std::to_string(utiles) +
                            " de " + std::to_string(kImagenes + 1) + " líneas");
 }
 
@@ -120,17 +188,16 @@
         return;
     }
     vaciarLineas(textoResultado, true);
-    int c = 0;
-    auto escribir = [this, &c](const std::string& texto) {
+    const Lineas utiles = lineasUtiles(textoResultado);
+    const std::vector<FilaResumen> filas =
+        repartirResumen(habilidadesElegidas(fotos->imagenSel), "Mi otra habilidad es: " + textoCampo(InputText),
+                        utiles.size());
+    // Never more filas than utiles, so each one has its label.
+    for (size_t f = 0; f < filas.size(); ++f) {
+        if (filas[f].conEscrito) utiles[f]->color = kLineaCian;
         escribiendo_.push_back(
-            startSequence(escribirResultado(texto, lineaEn(textoResultado, c), sinSalto_, kRitmo, nullptr, nullptr)));
-        ++c;
-    };
-    for (size_t k = 0; k < kImagenes; ++k)
-        if (fotos->imagenSel[k]) escribir(lineas()[k]);
-    // Must come before the last escribir, which moves c past this line.
-    if (Handle<engine::Text> l = lineaEn(textoResultado, c)) l->color = kLineaCian;
-    escribir("Mi otra habilidad es: " + textoCampo(InputText));
+            startSequence(escribirResultado(filas[f].texto, utiles[f], sinSalto_, kRitmo, nullptr, nullptr)));
+    }
 }
 
 void MisHabilidadesSonResultadosScript::AtrasResultados() {
